The whitelist TTL tests leave some combined cases unchecked. The lookup rows for a file missing from the reply always supply a clock, so nothing settles whether "not refreshed" still applies without one. The expiry map is not checked for a numeric expiry of 2^63, the largest readable one, negative text, or a repeated code whose later item has no expiry or is padded. Nor is a parsed reply carried through to the lookup, where an unreadable expiry must not become unlimited. Please cover these cases, and make lookup failures show the clock as well as the code.

The risk that matters here is confusing "no limit" with "we do not know". ResolveWhitelistTtlForFile returns a status and a number of seconds, and the seconds are 0 for every status but kLimited. A wrong status is therefore not caught by the number, and the tests have to fix the status exactly where two conditions meet.

The first such meeting is in the lookup table. The rows for "f-other", "F-LIMITED" and the empty code expect kNotRefreshed, and they pass kNow as the clock. An implementation that tested the clock before it searched the map would satisfy these three rows, yet it would answer kNoServerTime for "f-other" with std::nullopt. The header says that a code without an entry in the map gives kNotRefreshed, with no condition on the clock, so I can expect {kNotRefreshed, 0} there. I add the same check for the empty code.

Two neighbouring combinations belong in the same table. "f-past" without a clock has to be kNoServerTime, because its expiry is positive but there is nothing to measure it against. "f-open" with a clock has to stay kNoLimit, because its expiry is 0. Once the same code appears with and without a clock, a failure message that prints only c.code no longer identifies the row. A failure for "f-other" prints just f-other today. With the clock appended it prints "f-other at 1715000000000" or "f-other at -1", where -1 stands for a missing clock.

The second gap is in the expiry map. The item "huge" carries 9223372036854775808 as text, so it only exercises the text path. The same value as a JSON number probably goes through a double, and 2^63 is exactly representable there, so a range check that is off by one would let it reach an out-of-range conversion. The header excludes an expiry of 2^63 or more in either form, so "huge-number" must be absent from the map. On the accepted side I add 9223372036854775807 as text, which must come through unchanged. That also catches a parser that reads text through a double, since a double cannot hold that value. Negative text joins the existing negative number.

Repeated codes are the third gap. "twice" ends at 20 and "kept" stays at 30, but both of "twice"'s items have an expiry and are spelled alike. A later item without expireTime is a different situation: a missing value means 0, which is a readable answer, so "reopened" goes from 20 to 0. An implementation that skipped missing values on repeats would leave it at 20, and the present items would not notice. The pair "respelled" and " respelled " shows that the later item replaces the earlier one after trimming, ending at 20. The count in the comment becomes eleven entries out of twenty-five items, and the comment has to explain both new rules.

What remains is the step between the parser and the lookup. A parser that stored 0 for an unreadable expiry would make the lookup answer kNoLimit, which is the worst outcome, because 0 seconds means no limit to the guard. The map comparison covers the parser's half, but I also want one test that states the consequence for a reply. It parses a clock of kNow and a few items, then resolves each code. "timed" at 1715000005500 has 5500 ms left and gives 6 seconds, "open" gives kNoLimit, and the three unusable expiries give kNotRefreshed with and without a clock.

I considered adding only the combined test and leaving the tables alone. It would cover the consequence, but a failure there would not say whether the parser or the lookup is wrong. The tables keep each function's rule separate, so the combined test can stay short and only needs one item per outcome plus the unusable values.

I deliberately leave out inputs whose result the header does not settle, such as an empty string as an expiry. A guess there would turn an implementation detail into a requirement. Each expectation I add follows from the header's description of the statuses and the two parsers, so the production code needs no change.

@@ -127,7 +127,10 @@
         {"fileCode": "fraction", "expireTime": 1500.7},
         {"fileCode": "words", "expireTime": "tomorrow"},
         {"fileCode": "negative", "expireTime": -1},
+        {"fileCode": "negative-text", "expireTime": "-1"},
         {"fileCode": "huge", "expireTime": "9223372036854775808"},
+        {"fileCode": "huge-number", "expireTime": 9223372036854775808},
+        {"fileCode": "largest", "expireTime": "9223372036854775807"},
         {"fileCode": "object", "expireTime": {}},
         {"fileCode": 17, "expireTime": 5},
         {"fileCode": "   ", "expireTime": 5},
@@ -136,15 +139,22 @@
         {"fileCode": "twice", "expireTime": 10},
         {"fileCode": "twice", "expireTime": 20},
         {"fileCode": "kept", "expireTime": 30},
-        {"fileCode": "kept", "expireTime": "unreadable"}
+        {"fileCode": "kept", "expireTime": "unreadable"},
+        {"fileCode": "reopened", "expireTime": 20},
+        {"fileCode": "reopened"},
+        {"fileCode": "respelled", "expireTime": 10},
+        {"fileCode": " respelled ", "expireTime": 20}
     ])")
                                  .array();
-    // Eight entries remain of the eighteen items. For a repeated code the last readable expiry
-    // wins: "twice" ends at 20, and "kept" stays at 30 because its second value cannot be read.
+    // Eleven entries remain of the twenty-five items. For a repeated code the last readable expiry
+    // wins: "twice" ends at 20, and "kept" stays at 30 because its second value cannot be read. A
+    // missing expiry counts as a readable 0, so "reopened" loses its limit. Codes are compared
+    // after trimming, so the padded " respelled " replaces the value of "respelled".
     const QHash<QString, long long> expected{
         {"no-expiry", 0},        {"null-expiry", 0}, {"padded", 1715000060000},
         {"text", 1715000060000}, {"zero", 0},        {"fraction", 1500},
-        {"twice", 20},           {"kept", 30},
+        {"twice", 20},           {"kept", 30},       {"largest", 9223372036854775807},
+        {"reopened", 0},         {"respelled", 20},
     };
     // The whole map is compared, so an item that should have been dropped fails the test as well.
     EXPECT_EQ(cdrc::ParseExpireTimesByFileCode(items), expected);
@@ -170,13 +180,46 @@
         {"f-other", kNow, {WhitelistTtlStatus::kNotRefreshed, 0}},
         {"F-LIMITED", kNow, {WhitelistTtlStatus::kNotRefreshed, 0}},
         {"", kNow, {WhitelistTtlStatus::kNotRefreshed, 0}},
+        // The clock decides nothing for a file without a limit, but a past expiry needs it.
+        {"f-open", kNow, {WhitelistTtlStatus::kNoLimit, 0}},
+        {"f-past", std::nullopt, {WhitelistTtlStatus::kNoServerTime, 0}},
+        // A missing file is reported as such even when the clock is missing too.
+        {"f-other", std::nullopt, {WhitelistTtlStatus::kNotRefreshed, 0}},
+        {"", std::nullopt, {WhitelistTtlStatus::kNotRefreshed, 0}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cdrc::ResolveWhitelistTtlForFile(c.code, expireMap, c.serverTime), c.expected) << c.code;
+        // A missing clock is printed as -1.
+        EXPECT_EQ(cdrc::ResolveWhitelistTtlForFile(c.code, expireMap, c.serverTime), c.expected)
+            << c.code << " at " << c.serverTime.value_or(-1);
     }
     // An empty map makes every file not refreshed, even when the clock is known.
     EXPECT_EQ(cdrc::ResolveWhitelistTtlForFile("f", {}, kNow),
               (WhitelistTtlResolution{WhitelistTtlStatus::kNotRefreshed, 0}));
 }
 
+// The parsers and the lookup together: a missing expiry means no limit, but one that cannot be used
+// must end as not refreshed, since a stored 0 would let the entry live forever.
+TEST(WhitelistTtlTest, UnusableExpiryInAReplyDoesNotResolveToNoLimit) {
+    const QJsonArray items = QJsonDocument::fromJson(R"([
+        {"fileCode": "timed", "expireTime": 1715000005500},
+        {"fileCode": "open"},
+        {"fileCode": "words", "expireTime": "tomorrow"},
+        {"fileCode": "negative", "expireTime": -1},
+        {"fileCode": "huge", "expireTime": 9223372036854775808}
+    ])")
+                                 .array();
+    const QHash<QString, long long> expireMap = cdrc::ParseExpireTimesByFileCode(items);
+    const std::optional<long long> serverTime = cdrc::ParseServerTimeMs(QJsonObject{{"serverTime", kNow}});
+
+    EXPECT_EQ(cdrc::ResolveWhitelistTtlForFile("timed", expireMap, serverTime),
+              (WhitelistTtlResolution{WhitelistTtlStatus::kLimited, 6}));
+    EXPECT_EQ(cdrc::ResolveWhitelistTtlForFile("open", expireMap, serverTime),
+              (WhitelistTtlResolution{WhitelistTtlStatus::kNoLimit, 0}));
+    const WhitelistTtlResolution notRefreshed{WhitelistTtlStatus::kNotRefreshed, 0};
+    for (const char* code : {"words", "negative", "huge"}) {
+        EXPECT_EQ(cdrc::ResolveWhitelistTtlForFile(code, expireMap, serverTime), notRefreshed) << code;
+        EXPECT_EQ(cdrc::ResolveWhitelistTtlForFile(code, expireMap, std::nullopt), notRefreshed) << code;
+    }
+}
+
 }  // namespace
